The DMA-buffer round-trip test reads back exactly the range it wrote, at the same offset. It would therefore still pass if the offset were ignored, or if a write spilled over its neighbours. It also accepts an allocation that never fills in the file descriptor, and neither buffer test checks which command number reached the driver. Please make these tests prove that a write changes only its own bytes, including when it ends at the buffer's last byte. They should also catch an unwritten descriptor and confirm the command number of each buffer request. Keep the existing checks.

The round-trip test allocates a 64-byte DMA buffer, writes 16 distinct bytes at offset 8, reads 16 bytes back from offset 8 and compares the two arrays. The read record is a copy of the write record with only data changed, so both calls always agree on fd, offset and size. That is fine for showing that bytes survive the trip, but it means the test can only see errors that affect the two directions differently.

The clearest example is an offset that is dropped on the way. Suppose offset_in_dmabuf were treated as 0 in both directions. The write would put 0xA0 to 0xAF in bytes 0 to 15, the read would fetch bytes 0 to 15, and memcmp would return 0. The test would pass although the data sits in the wrong place. A write that covered more than its 16 bytes would also go unnoticed, because nothing outside bytes 8 to 23 is ever read.

To see such errors, the test has to look at the whole buffer after a partial write. I want a case that first fills all 64 bytes with 'a', then writes 16 bytes of 'b' at offset 8 and again at offset 48, and finally reads all 64 bytes from offset 0. The expected content is built alongside in a std::string, so the final check is a single equality over the full buffer.

With correct behaviour that read gives eight 'a', sixteen 'b', twenty-four 'a' and sixteen 'b', which add up to 64. If the offset were ignored, both partial writes would land on bytes 0 to 15, so the result would start with 'b' where 'a' is expected, and the comparison would fail. If a write ran one byte too far, byte 24 would hold something other than 'a', unless the stray byte happened to be an 'a' itself.

The initial fill matters. The header describes the allocation record but says nothing about the contents of a fresh buffer, so I do not want the case to rely on zeroed memory. Writing every byte first makes the expected content depend only on what the test itself has sent, and it also exercises a transfer of the full buffer size.

Offset 48 is chosen because 48 plus 16 is exactly 64, so the second write ends on the last byte of the buffer. An implementation that compares offset plus size against the buffer size with the wrong strictness would refuse it. I do not add a transfer that goes past the end: a refusal would be sensible, but neither the API header nor the existing checks fix what status such a request must get, so a test for it would be a guess.

There is a smaller hole in the allocation check. The request record is value-initialised, so request.fd is 0 before the call, and ASSERT_GE(request.fd, 0) accepts 0. If the allocation reported success without writing the descriptor, that assertion would pass, and the trouble would only surface later as a puzzling write failure. The driver header marks fd as an output of this record, so starting it at -1 is harmless to a correct driver and makes the existing assertion meaningful: an unwritten descriptor stays at -1 and fails at once.

The third gap is the command number. The buffer tests call kiv_ioctl directly and look only at the returned status and the data. The fixture inherits last_call, which gives the recorded arguments of the latest call to a driver entry point, and the cmd field of an aipu_ioctl record is the number that arrived. Comparing it with the requested command after each buffer request is cheap, and it says directly that the forwarding is right instead of leaving it to be inferred from side effects.

These needs point at the fixture. DeviceTest is an empty subclass at the moment, and a second DMA case would otherwise repeat the same record-filling code for each transfer. I prefer to give DeviceTest a few small protected members: one that sends a command and checks the recorded number, one that allocates a DMA buffer, one that performs a transfer in either direction, and one that frees a descriptor. They belong in DeviceTest and not in LiveRuntimeTest, since only device tests deal with these commands, and the shared fixture header can stay as it is.

Reading and writing can share one member because both commands take an aipu_dmabuf_op_t and differ only in whether data is the source or the destination. Freeing needs its own, because FREE_DMABUF expects a pointer to the descriptor itself. Taking the descriptor by value there has a useful effect: the driver gets the address of a copy, so the caller's fd is unchanged when the round-trip test goes on to show that a freed descriptor is refused.

The member that sends a command returns the status and does not judge it. The read after the free must fail, while other requests must succeed, so each caller has to decide what it expects. The command number is checked in both situations. That relies on refused calls being recorded as well, which is probably the case for a freed descriptor, because recording a call's arguments most naturally happens on entry, before the driver decides on a status.

Inside these members I have to use EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a status or a descriptor. The test body still stops when it should: it asserts that the descriptor is not negative before using it, and asserts the status of the transfers whose data it compares. The price is that a wrong command number is reported at the fixture's line and not the caller's, but the message shows both numbers, which is normally enough to identify the request.

In the round-trip test itself, the payload, the offset of 8, the size of 16 and the memcmp stay. Only the way the requests are built changes, so its existing guarantees hold and each request now has its command confirmed as well. The share-buffer test gets the same treatment for its allocation and release, while its mapping check and the memset over all 256 bytes remain. Its allocation is a different record with a va and no descriptor, so it keeps filling in that record itself. The members use fixed-width integers in their signatures, so I include cstdint directly.

What the result must pin down is therefore limited and concrete: a partial write changes its own 16 bytes and leaves the other bytes alone, a write may end on byte 63, an allocation really supplies a descriptor, and every buffer request arrives under the number it was sent with. All of this follows from the documented records and from behaviour the tests already depend on, so a correct driver and runtime should satisfy it without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Adds nothing to LiveRuntimeTest; the TEST_F cases below use its ctx() and last_call().
-class DeviceTest : public LiveRuntimeTest {};
+// Adds the buffer commands to LiveRuntimeTest; the TEST_F cases below also use its ctx() and
+// last_call().
+class DeviceTest : public LiveRuntimeTest {
+protected:
+    // Returns the driver's status for the caller to judge. Accepted or refused, the call must have
+    // reached the driver with its command number unchanged.
+    kiv_status_t buffer_ioctl(ioctl_cmd_t cmd, void* arg) {
+        const kiv_status_t status = kiv_ioctl(ctx(), npu, cmd, arg);
+        EXPECT_EQ(last_call("aipu_ioctl").value("cmd", 0u), static_cast<unsigned>(cmd));
+        return status;
+    }
+
+    // Returns the fd of a new DMA buffer. It starts at -1 so that a call leaving it unwritten
+    // fails the caller's check for a non-negative fd.
+    int32_t alloc_dmabuf(uint64_t bytes) {
+        aipu_dma_buf_req_t request{};
+        request.fd = -1;
+        request.bytes = bytes;
+        EXPECT_EQ(buffer_ioctl(KIV_IOCTL_ALLOC_DMABUF, &request), KIV_STATUS_SUCCESS);
+        return request.fd;
+    }
+
+    // WRITE_DMABUF reads from `data` and READ_DMABUF fills it; both take the same record.
+    kiv_status_t transfer_dmabuf(ioctl_cmd_t cmd, int32_t fd, uint32_t offset, char* data, uint32_t size) {
+        aipu_dmabuf_op_t op{};
+        op.fd = fd;
+        op.offset_in_dmabuf = offset;
+        op.size = size;
+        op.data = data;
+        return buffer_ioctl(cmd, &op);
+    }
+
+    // FREE_DMABUF takes a pointer to the fd itself, not the request struct.
+    kiv_status_t free_dmabuf(int32_t fd) { return buffer_ioctl(KIV_IOCTL_FREE_DMABUF, &fd); }
+};
 
 }  // namespace
 
@@ -79,45 +113,53 @@
 }
 
 TEST_F(DeviceTest, DmaBufferWriteReadRoundTrip) {
-    aipu_dma_buf_req_t request{};
-    request.bytes = 64;
-    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_ALLOC_DMABUF, &request), KIV_STATUS_SUCCESS);
-    ASSERT_GE(request.fd, 0);
+    const int32_t fd = alloc_dmabuf(64);
+    ASSERT_GE(fd, 0);
 
     char payload[16];
     // Bytes 0xA0 to 0xAF are all distinct, so a shifted or partial read fails memcmp. Offset 8
     // plus 16 bytes ends at 24, inside the 64-byte buffer.
     for (int i = 0; i < 16; ++i) payload[i] = static_cast<char>(0xA0 + i);
-    aipu_dmabuf_op_t write_op{};
-    write_op.fd = request.fd;
-    write_op.offset_in_dmabuf = 8;
-    write_op.size = sizeof payload;
-    write_op.data = payload;
-    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_WRITE_DMABUF, &write_op), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(transfer_dmabuf(KIV_IOCTL_WRITE_DMABUF, fd, 8, payload, sizeof payload), KIV_STATUS_SUCCESS);
 
     char back[16] = {};
-    // Copies fd, offset and size from write_op, so the read covers exactly the written range.
-    aipu_dmabuf_op_t read_op = write_op;
-    read_op.data = back;
-    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_READ_DMABUF, &read_op), KIV_STATUS_SUCCESS);
+    // Same fd, offset and size as the write, so the read covers exactly the written range.
+    ASSERT_EQ(transfer_dmabuf(KIV_IOCTL_READ_DMABUF, fd, 8, back, sizeof back), KIV_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(back, payload, sizeof payload), 0);
 
-    // FREE_DMABUF takes a pointer to the fd itself, not the request struct.
-    int32_t fd = request.fd;
-    EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_DMABUF, &fd), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(free_dmabuf(fd), KIV_STATUS_SUCCESS);
     // Once freed, the same fd must no longer be accepted.
-    EXPECT_NE(kiv_ioctl(ctx(), npu, KIV_IOCTL_READ_DMABUF, &read_op), KIV_STATUS_SUCCESS);
+    EXPECT_NE(transfer_dmabuf(KIV_IOCTL_READ_DMABUF, fd, 8, back, sizeof back), KIV_STATUS_SUCCESS);
+}
+
+TEST_F(DeviceTest, DmaBufferWriteStaysInsideItsRange) {
+    const int32_t fd = alloc_dmabuf(64);
+    ASSERT_GE(fd, 0);
+    // Every byte gets a known value first, so nothing is assumed about a fresh buffer.
+    std::string expected(64, 'a');
+    ASSERT_EQ(transfer_dmabuf(KIV_IOCTL_WRITE_DMABUF, fd, 0, expected.data(), 64), KIV_STATUS_SUCCESS);
+    // The range at offset 48 ends on the last byte of the buffer.
+    std::string block(16, 'b');
+    for (uint32_t offset : {8u, 48u}) {
+        ASSERT_EQ(transfer_dmabuf(KIV_IOCTL_WRITE_DMABUF, fd, offset, block.data(), 16), KIV_STATUS_SUCCESS);
+        expected.replace(offset, 16, block);
+    }
+    // Reading the whole buffer shows a misplaced or overlong write, which reading one range hides.
+    std::string back(64, '\0');
+    ASSERT_EQ(transfer_dmabuf(KIV_IOCTL_READ_DMABUF, fd, 0, back.data(), 64), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(free_dmabuf(fd), KIV_STATUS_SUCCESS);
 }
 
 TEST_F(DeviceTest, ShareBufferIsMappedIntoThisProcess) {
     aipu_share_buf_t buffer{};
     buffer.size = 256;
-    ASSERT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_ALLOC_SHARE_BUF, &buffer), KIV_STATUS_SUCCESS);
+    ASSERT_EQ(buffer_ioctl(KIV_IOCTL_ALLOC_SHARE_BUF, &buffer), KIV_STATUS_SUCCESS);
     ASSERT_NE(buffer.va, 0u);
     // Writing all 256 bytes through va shows the address is writable in this process; an unmapped
     // address would crash the test.
     std::memset(reinterpret_cast<void*>(buffer.va), 0x5A, buffer.size);
-    EXPECT_EQ(kiv_ioctl(ctx(), npu, KIV_IOCTL_FREE_SHARE_BUF, &buffer), KIV_STATUS_SUCCESS);
+    EXPECT_EQ(buffer_ioctl(KIV_IOCTL_FREE_SHARE_BUF, &buffer), KIV_STATUS_SUCCESS);
 }
 
 TEST(DeviceHandle, ForwardersValidateFirst) {
